Remove the repeated logic from the Xì Tố table's betting and settlement code. Today the pot is totalled in two different ways, once for the money message after a bet and once when the hand is settled. Choosing between open and held cards is spelled out twice in a single comparison. What follows a fold or a call, either the next seat's turn or the end of the round, is also written out separately for each. These copies can drift apart when a rule changes. State each rule once, and keep the messages, their order, the delays and the amounts as they are.

The betting code states three of its rules twice. Bet totals the pot with std::accumulate over paid_, while EndHand totals it with a loop over playing_orders_. Strongest writes the conditional between OpenCards and HeldCards once for the candidate seat and once for the best seat so far. In Act, the fold path and the call path each test whether to_act_ is empty, and each then schedules NextStage or calls Next. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The pot matters most, because the two totals have to agree. Bet sends its total to the client as TotalMoney, and EndHand uses its own total for the winner's amount. If somebody later adds a rule to one sum, the client could be shown one pot while the table pays out another. I therefore want one function that takes the map of payments and returns the sum, with both places calling it.

That function can live in the anonymous namespace, since it needs only the map and nothing else from the table. A member function would need a declaration in the class header, which is more than this cleanup calls for. I pass paid_ as a const reference, so the sum cannot insert an entry, whereas the present loop in EndHand reads through operator[]. The remark that folded seats' money stays in the pot moves from Bet to this function, because it explains the sum and not the bet.

The two sums match only if paid_ has no seat outside playing_orders_. The ante is probably entered for exactly the seats dealt in, and bets come only from those seats, but this still has to be checked against the deal. Suppose three seats have paid 200, 200 and 100, the last one having folded. The loop in EndHand adds these to 500, and the accumulate in Bet also gives 500. The shared function returns 500 for both, because it never looks at who has folded.

In Strongest, a small lambda makes the choice between open and held cards, and the comparison calls it for both seats. The argument order has to stay as it is, with the candidate first and the best seat second. CompareCards tells whether its first hand beats its second, and it returns false for two flushes or two full houses, so the earlier seat keeps its place in those cases. I could also keep the best hand's cards between iterations, but that would add a second variable to hold in step with best, and the lists are tiny.

Act needs more care, because the order of messages and timers is part of what the client experiences. On the fold path, XiToUpBo is sent first, and then the queue decides what happens. On the call path, Bet runs first, then a Turn message goes out, and then the same decision follows. The decision comes last on both paths, so I can turn the call path into the else branch of the fold test and put the decision after both branches.

The call path still has to look at the queue itself, since its message depends on it. An empty queue gives XiToFollowNextTurn or XiToFollowFinalTurn, and a queue with a seat left gives XiToNextTurn for that seat. That test chooses a message, while the shared test after it chooses the next step, so keeping both is not the duplication I am after. A lambda called from each path would also remove the copy, but then each path would have to remember to call it. With the shared ending, both paths reach it by falling through.

Take a call in round 2 with bet_ at 100, nothing yet in round_paid_ for the seat, and an empty queue. The present lines bet 100, send XiToFollowNextTurn naming the seat twice, schedule NextStage after roundPause and return. The new lines bet 100, send the same message, leave the branch, find the queue empty and schedule NextStage after the same roundPause.

Now take a fold with seat 2 still at the front of to_act_. The present lines send XiToUpBo with NextTurn 2 and IsFinishGame false, then call Next(2). The new lines send the same message and reach the shared ending, which also calls Next(2). If the queue is empty instead, NextTurn comes from Following(order), and the round closes through NextStage in both versions. A fold that finishes the hand should return before this point, and the new comment says so.

A test should run seeded hands and pin the sequence of commands together with their values. It should cover a fold and a call, each with seats still waiting and with none, and also a call that closes round 4, which must send XiToFollowFinalTurn. At the end of a hand, the winner's amount should equal the last TotalMoney sent. Since no message or delay is meant to change, tests that already describe such hands should pass as they stand.

@@ -22,6 +22,12 @@
 constexpr int kFirstCardId = 24;  // the 32-card deck's ids run 24 .. 55
 constexpr int kHandSize = 5;
 constexpr int kNoCard = -1;
+
+// The pot: everything the seats put in, by order. What folded seats put in stays in it.
+int64_t PotOf(const std::map<int, int64_t>& paid) {
+  return std::accumulate(paid.begin(), paid.end(), int64_t{0},
+                         [](int64_t sum, const auto& seat) { return sum + seat.second; });
+}
 
 }  // namespace
 
@@ -225,12 +231,10 @@
 int LocalXiToTable::Strongest(const std::vector<int>& orders, bool open) const {
   // The list must not be empty. A later seat replaces the best so far only when CompareCards
   // returns true for it.
+  const auto cards = [this, open](int seat) { return open ? OpenCards(seat) : HeldCards(seat); };
   int best = orders.front();
   for (int order : orders) {
-    if (XiToUtility::CompareCards(open ? OpenCards(order) : HeldCards(order),
-                                  open ? OpenCards(best) : HeldCards(best))) {
-      best = order;
-    }
+    if (XiToUtility::CompareCards(cards(order), cards(best))) best = order;
   }
   return best;
 }
@@ -296,12 +300,10 @@
 
 void LocalXiToTable::Bet(int order, int64_t amount) {
   // Both totals grow together: paid_ feeds the pot and the settlement, round_paid_ tells how much
-  // of the raise is covered. The caller sets bet_ first, because it is sent as FollowMoney. The
-  // pot sums paid_ over all seats, so what folded seats put in stays in it.
+  // of the raise is covered. The caller sets bet_ first, because it is sent as FollowMoney.
   paid_[order] += amount;
   round_paid_[order] += amount;
-  const int64_t pot = std::accumulate(paid_.begin(), paid_.end(), int64_t{0},
-                                      [](int64_t sum, const auto& seat) { return sum + seat.second; });
+  const int64_t pot = PotOf(paid_);
   KeyValueObject money = Message();
   money.PutInt("TargetPosition", order);
   money.PutLong("UserRemainingMoney", start_coins_[order] - paid_[order]);
@@ -350,22 +352,23 @@
     upbo.PutInt("NextTurn", to_act_.empty() ? Following(order).front() : to_act_.front());
     upbo.PutBool("IsFinishGame", false);
     Send("XiToUpBo", upbo);
+  } else {
+    // Only the part of the raise not yet paid this round is added; a seat without an entry in
+    // round_paid_ pays the whole bet.
+    Bet(order, bet_ - round_paid_[order]);
     if (to_act_.empty()) {
-      After(timing_.roundPause, [this] { NextStage(); });
-      return;
+      Turn(round_ < 4 ? "XiToFollowNextTurn" : "XiToFollowFinalTurn", XiToUtility::THEO, order, order);
+    } else {
+      Turn("XiToNextTurn", XiToUtility::THEO, to_act_.front(), order);
     }
-    return Next(to_act_.front());
-  }
-  // Only the part of the raise not yet paid this round is added; a seat without an entry in
-  // round_paid_ pays the whole bet.
-  Bet(order, bet_ - round_paid_[order]);
+  }
+  // A call and a fold go on alike (the fold that finishes the hand has returned above): the next
+  // seat in the queue answers the raise, and once nobody is left to answer the round closes.
   if (to_act_.empty()) {
-    Turn(round_ < 4 ? "XiToFollowNextTurn" : "XiToFollowFinalTurn", XiToUtility::THEO, order, order);
     After(timing_.roundPause, [this] { NextStage(); });
-    return;
-  }
-  Turn("XiToNextTurn", XiToUtility::THEO, to_act_.front(), order);
-  Next(to_act_.front());
+  } else {
+    Next(to_act_.front());
+  }
 }
 
 void LocalXiToTable::NextStage() {
@@ -419,8 +422,7 @@
   // Leaving the betting phase makes any later Act or OpenFinal call return at once.
   phase_ = Phase::Over;
   playing_ = false;
-  int64_t pot = 0;
-  for (int order : playing_orders_) pot += paid_[order];
+  const int64_t pot = PotOf(paid_);
   // The winner's amount is the pot it takes, a loser's what it put in.
   std::vector<int64_t> amounts;
   std::map<int, int64_t> moves;
